While the screen is open, the message hook runs Message on whatever thread asks for it. A worker thread that reports something therefore opens a box, draws and takes input alongside the event loop, which belongs to the thread that opened the screen. Messages from other threads should be shown by the loop's thread instead, one after another in order of arrival, and the worker should go on without waiting for the box. An identical message that is still waiting need not appear twice. Messages still unshown when the screen closes should go to standard error. Messages from the loop's own thread must behave as today.

The lifecycle code already accepts that the lower floors run on more than one thread. pass_time compares the calling thread with loop_thread and moves the device's clock only when the two are the same; any other thread goes to file_defaults::pause. The message hook makes no such distinction. install_hooks stores Message itself in message_hooks.show, so the function runs on whichever thread asks.

That matters because Message is not a passive call. Its contract is to show a box, look for a key or a tap, and return when its time is over. On a worker thread, all of this happens while the loop's thread may be drawing, delivering events or opening a box of its own. Nothing in the assignment keeps the two apart. Whether the dialog code has locks of its own still has to be checked, but it is written as a component of the event loop, so I assume it has none that would make this safe.

The cause is in the wiring, and so the wiring is the right place to solve it. This is where the loop's thread is recorded, and where a function of the upper floor is handed to the lower ones. Putting a thread check into Message would change a public function for applications that call it directly. Asking each lower floor to check its thread would make it know about the loop, which the hook records are there to avoid.

The way over to the loop already exists. SendEvent may be called from any thread and delivers to the handler it is given, whatever handler is current at that moment. I can therefore queue an event for a small handler of my own, show_waiting_messages, and the loop calls it on its own thread. The application's handler never receives this event, and since mine returns 1, no default action of the library follows. The event code message_waits only needs to be a 16-bit number, because that handler is the only one that is sent it.

The event carries no text, so the messages need a place to wait. I keep them in a std::deque behind a mutex, with both texts copied into std::string. The copies are necessary: the caller goes on immediately and may free its buffer, and a text from GetLangText is valid only until the next LoadLanguage. A null title or text becomes an empty string, which matches how Message treats a null text.

I considered letting the worker block until its box has been shown, since that is closest to what it gets now. It would hang as soon as the loop's thread waits for that worker, for example to join it. Returning at once is the safer contract, but a caller can notice it: on another thread, the hook no longer lasts as long as the box.

Take a worker that calls the hook with icon 3, the text "@Copy_failed" and a timeout of 5000. Under the present assignment, Message(3, ...) runs on the worker and holds it for up to five seconds while the loop carries on beside it. Under the new code, on_loop_thread() is false, the message is stored, the event is queued and the worker continues. At its next delivery the loop takes the message out and calls Message with the same icon, texts and timeout. If the loop's thread makes the same call, on_loop_thread() is true and Message is called directly with the original pointers, exactly as now.

A worker that fails repeatedly while the loop is busy could line up many copies of one box, each with its full timeout. An equal message that is still waiting is therefore not stored again. Equal means the same icon, title, text and timeout, so two warnings about different files both appear. A message that is already on the screen has left the deque, so a new failure reported during its display is still shown afterwards.

The event is sent even when the message was a duplicate. The queue holds 63 events and drops one more without saying so, which means a stored message can lose its event. Each later message from a worker then provides another chance, because show_waiting_messages empties the whole deque and not just one entry. Surplus events find the deque empty and do nothing. If no further event comes, the message is still there when the screen closes.

Message might deliver queued events while its box is open, and I do not want a second waiting box stacked on the first. The handler therefore keeps a showing flag and returns immediately when it is entered again; the outer loop finds the new entry once the present box is gone. Only the loop's thread touches that flag, so it needs no lock. The mutex is held just long enough to store or take one message, never during Message or SendEvent, so a worker cannot be held up by a box.

I take messages one at a time instead of swapping out the whole deque. If the application ends while the first of three boxes is up, the other two are still in the deque, and remove_hooks can find them. At that point nobody will show a box any more, so print_waiting_messages writes each one to standard error, passed through GetLangText so that a key appears as its translation where one is still loaded. This happens after message_hooks has its defaults back, so that new calls already go to the default. The same path serves a program that opens the screen but never runs a loop.

pass_time keeps its behaviour and merely uses the same on_loop_thread() check, so that there is one definition of which thread is the loop's. The service hook and the other records are not involved in this.

A test should call message_hooks.show from a std::thread with the screen open, join that thread before any loop step, and check that no box was opened by then. After ProcessEventLoop the message should have been shown. Two different messages should come in the order in which they were sent, and two equal ones sent before the loop runs should give one box. Closing the screen without a loop step should put the text on standard error once, and opening it again should not bring that message back. A call on the loop's thread should still return only after its box is gone.

@@ -2,8 +2,14 @@
 // Connects the floors while the screen is open.
 #include "lifecycle/hooks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/hooks.h"
 #include "file/hooks.h"
@@ -76,15 +82,79 @@
 // install_hooks sets this on the thread that calls open_screen.
 std::thread::id loop_thread; // of whoever opened the screen
 
+bool on_loop_thread() {
+    return std::this_thread::get_id() == loop_thread;
+}
+
 // Only the thread of the loop moves the device's clock; another one waits for it.
 void pass_time(long long us) {
-    if (std::this_thread::get_id() == loop_thread) return hw::pass_time(us);
+    if (on_loop_thread()) return hw::pass_time(us);
     file_defaults::pause(us);
 }
 
 // Settings keep secrets whether or not a screen is open: this one stands for as long as the
 // process.
 [[maybe_unused]] const auto service = config::hooks.service = kv_ipc_request;
+
+// A message from a thread that is not the loop's. The texts are copies, as the caller goes on and
+// may free its own before the loop shows them.
+struct WaitingMessage {
+    int icon = 0;
+    std::string title, text;
+    int timeout = 0;
+
+    bool operator==(const WaitingMessage &) const = default;
+};
+
+std::mutex waiting_mutex;                    // guards waiting_messages
+std::deque<WaitingMessage> waiting_messages; // the oldest first
+
+// The event that makes the loop call show_waiting_messages, the only handler that it is sent to.
+constexpr int message_waits = 0x4B4D;
+
+// Takes the oldest message; false when none waits. The lock is free again on return, so that
+// others may come while this one is shown.
+bool take_waiting_message(WaitingMessage &message) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    if (waiting_messages.empty()) return false;
+    message = std::move(waiting_messages.front());
+    waiting_messages.pop_front();
+    return true;
+}
+
+// A handler, so it runs on the thread of the loop. It shows all that wait and not just one, because
+// a full queue may have dropped the event of an earlier message.
+int show_waiting_messages(int, int, int) {
+    static bool showing = false;
+    // Called from within Message: the call that is under way shows the new ones as well.
+    if (showing) return 1;
+    showing = true;
+    for (WaitingMessage message; take_waiting_message(message);)
+        Message(message.icon, message.title.c_str(), message.text.c_str(), message.timeout);
+    showing = false;
+    return 1;
+}
+
+// Only the thread of the loop draws and takes input. A message of another thread is left to it, and
+// that thread goes on at once: the loop may be waiting for it to end.
+void show_or_queue_message(int icon, const char *title, const char *text, int timeout) {
+    if (on_loop_thread()) return Message(icon, title, text, timeout);
+    WaitingMessage message{icon, title ? title : "", text ? text : "", timeout};
+    {
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        const auto end = waiting_messages.end();
+        if (std::find(waiting_messages.begin(), end, message) == end)
+            waiting_messages.push_back(std::move(message));
+    }
+    SendEvent(show_waiting_messages, message_waits, 0, 0);
+}
+
+// For messages that the loop did not come to before the screen closed.
+void print_waiting_messages() {
+    for (WaitingMessage message; take_waiting_message(message);)
+        std::fprintf(stderr, "%s: %s\n", GetLangText(message.title.c_str()),
+                     GetLangText(message.text.c_str()));
+}
 
 } // namespace
 
@@ -113,7 +183,7 @@
     file_hooks.clock_ms = hw_timeinms;
     file_hooks.pause = pass_time;
     text::hooks.is_rtl = IsRTL;
-    message_hooks.show = Message;
+    message_hooks.show = show_or_queue_message;
     screens.hourglass = hourglass::show_at_exit;
     screens.panel_pointer = panel::pointer;
     screens.refresh_panel = panel::refresh;
@@ -124,11 +194,13 @@
 }
 
 // Each record gets a value-initialized one. config::hooks.service is left as it is, so settings
-// can still reach the service after the screen closes.
+// can still reach the service after the screen closes. Messages that still wait for the loop go to
+// standard error, as no loop will show them.
 void remove_hooks() {
     hw::hooks = {};
     file_hooks = {};
     text::hooks = {};
     message_hooks = {};
+    print_waiting_messages();
     screens_reset();
 }
